NumericPrefix gives wrong results when a number in the text lies outside the range of a double. A long fraction such as "0." with 400 zeros and a 1 reads as infinity, while a whole number of several hundred digits followed by a small negative exponent reads as 0. Values too close to zero should read 0, and values too large should read infinity with their sign.

FormatTone and FormatFrequency also cut off very large finite values, losing digits and the decimal point. They should return the complete text, with "." as the separator in any numeric locale. Other results should stay as they are.

NumericPrefix collects the accepted characters in number and passes them to std::from_chars. When the result is std::errc::result_out_of_range, the error code alone does not say whether the value is too large or too close to zero. The present code decides this by searching number for "e-": if the search succeeds it returns 0.0, and otherwise it returns infinity with the sign of the number. That search looks only at how the number is written, not at how large it is.

The rule holds for short inputs such as "1e-400" and "1e999", but the digits can carry a magnitude of their own. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports it as out of range. There is no exponent, so the search for "e-" fails and the function returns positive infinity for a number that is practically zero.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is about ten to the power 395, which is too large for a double. The text contains "e-", so the present code returns 0.0. Both errors are as large as they can be, and a caller has no sign that anything went wrong. The box for the priority scan channel, for example, rounds the result of NumericPrefix and casts it to int, so a tiny fraction typed there goes through the saturated 64-bit maximum instead of 0.

What decides the direction is the decimal order of the whole number, that is, the position of its first nonzero digit combined with the exponent. I can track this while the digits are read. If the number is seen as 0.d1d2... times ten to the power order, with d1 the first nonzero digit, then order goes up by one for each whole digit from d1 onwards. It goes down by one for each zero between the point and d1. Zeros before d1 on the left of the point change nothing.

The exponent is then added to order with its sign. For the long fraction above, order ends at -400, so the result is 0.0. For the long whole number, the digits give 401 and the exponent takes away 5, which leaves 396, so the result is infinity. An out-of-range double is always hundreds of powers of ten away from 1, so comparing order with zero is enough, and I do not need the exact limits of the type here.

I considered examining the finished number string after the failure instead. That would work, but it would have to find the point, the exponent letter and the first nonzero digit again, although the loop has just passed all of them. Counting in the loop costs two local variables and keeps the rule beside the characters it describes. The order is used only in the out-of-range branch, so every number that from_chars can represent still comes back exactly as from_chars reads it.

The exponent itself needs some care, because its digits can also run on for as long as the text does. Accumulating them without a limit would overflow int64_t, which is undefined behaviour. I therefore hold the accumulated value at a cap of 10^12. The position in the text is an int, so the digits can move order by less than 2^31. An exponent held at the cap still outweighs them, and the sum stays well inside 64 bits. The complete exponent text still goes to from_chars, so the cap affects only the choice between zero and infinity.

The second weakness is in FixedWithoutLeadingZero, which formats into a buffer of 64 characters. snprintf truncates silently when the text is longer, and its return value is ignored. FormatTone(1e70) needs 71 whole digits, a point and one decimal, but only the first 63 characters survive. The result has no decimal point and reads as a number about 10^8 times too small. The user tone boxes pass typed text through NumericPrefix straight into FormatTone, so a long run of digits or an exponent is enough to reach this.

A larger buffer alone would cure the truncation, but std::to_chars suits the function better, and the header that provides it is already needed for from_chars. With chars_format::fixed and a precision it also works from the exact binary value, and ties go to even, so 67.25 still gives "67.2" and 67.35 still gives "67.3". It returns the end of what it wrote, so the text does not depend on a terminating zero.

It also ignores the C locale completely. The present code replaces a comma with a point afterwards, which covers the common case, but a numeric locale with some other separator would leave foreign characters in the text, and the "0." test would then fail as well. With to_chars the replacement has no purpose and goes away, and so does the cstdio include, which only snprintf needs. The comment above the function describes printf and the locale, so it has to be rewritten too.

For the buffer size I prefer a derivation to another guessed number. The longest finite text has a sign, 309 whole digits (max_exponent10 plus one), a point and the decimals. The two precisions, 5 for frequencies and 1 for tones, become named constants, so that the capacity follows from the larger one and a later change of precision cannot outgrow the buffer unnoticed. Infinity is still written as "inf", since I am only completing the text of finite values.

Tests should pin down both directions of the range decision: the long fraction reading 0, the long whole number with "e-5" reading infinity, and the same whole number with a minus sign reading negative infinity. A 1 with 400 zeros and "e-200" should still read 1e200, because it is in range after all. Short cases such as "1e-400" and "1e999", and an exponent with dozens of digits, guard the existing behaviour and the cap. For the formatters, FormatTone(1e70) should have 73 characters and end in ".0", and FormatFrequency of the largest negative double should fit completely, while 0.5 still gives ".50000" and ".5".

@@ -1,7 +1,7 @@
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +11,10 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Stands for every decimal exponent at or beyond it. The digits of a text number fewer than 2^31,
+// so they cannot outweigh an exponent held at this value, and the sum of both fits 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
 
 }  // namespace
 
@@ -26,11 +30,21 @@
   }
   bool anyDigit = false;
   bool seenPoint = false;
+  // The number is 0.d1d2... * 10^order, where d1 is its first digit other than zero. So order
+  // counts the whole digits from d1 on or, as a negative count, the zeros between point and d1.
+  bool significant = false;
+  int64_t order = 0;
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (IsDigit(c)) {
       number += static_cast<char>(c.unicode());
       anyDigit = true;
+      if (c != QLatin1Char('0')) significant = true;
+      if (significant && !seenPoint) {
+        ++order;
+      } else if (!significant && seenPoint) {
+        --order;
+      }
     } else if (c == QLatin1Char('.') && !seenPoint) {
       number += '.';
       seenPoint = true;
@@ -51,17 +65,27 @@
         ++j;
       }
       const size_t before = exponent.size();
-      while (j < n && IsDigit(text[j])) exponent += static_cast<char>(text[j++].unicode());
-      if (exponent.size() > before) number += exponent;
+      int64_t shift = 0;
+      while (j < n && IsDigit(text[j])) {
+        const char digit = static_cast<char>(text[j++].unicode());
+        exponent += digit;
+        shift = std::min(shift * 10 + (digit - '0'), kExponentCap);
+      }
+      if (exponent.size() > before) {
+        number += exponent;
+        order += exponent[1] == '-' ? -shift : shift;
+      }
     }
   }
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return number.find("e-") != std::string::npos ? 0.0
-           : number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
+    // Too close to zero or too large? The exponent alone does not tell, because a long run of
+    // digits can outweigh it or leave the range without one.
+    if (order <= 0) return 0.0;
+    return number[0] == '-' ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
   }
   return value;
 }
@@ -77,14 +101,22 @@
 
 namespace {
 
-// Fixed-point text without a leading "0" before the point. The C library's printf rounds the
-// exact binary value to the nearest, ties to even (Qt's own formatter rounds ties up), and its
-// "%f" never uses the locale's decimal comma for the "C" numeric locale we format in.
+constexpr int kFrequencyDecimals = 5;
+constexpr int kToneDecimals = 1;
+
+// Room for the longest fixed-point text of a finite value: a sign, the 309 whole digits of the
+// largest double, the point and the decimals.
+constexpr int kFixedCapacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                               std::max(kFrequencyDecimals, kToneDecimals);
+
+// Fixed-point text without a leading "0" before the point. std::to_chars rounds the exact binary
+// value to the nearest, ties to even (Qt's own formatter rounds ties up), and writes "." as the
+// decimal point whatever the locale. decimals is one of the two counts above.
 QString FixedWithoutLeadingZero(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  QString text = QString::fromLatin1(buffer);
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  char buffer[kFixedCapacity];
+  const auto result = std::to_chars(buffer, buffer + kFixedCapacity, value,
+                                    std::chars_format::fixed, decimals);
+  QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
   if (text.startsWith(QLatin1String("0."))) {
     text.remove(0, 1);
   } else if (text.startsWith(QLatin1String("-0."))) {
@@ -95,9 +127,9 @@
 
 }  // namespace
 
-QString FormatFrequency(double mhz) { return FixedWithoutLeadingZero(mhz, 5); }
+QString FormatFrequency(double mhz) { return FixedWithoutLeadingZero(mhz, kFrequencyDecimals); }
 
-QString FormatTone(double hz) { return FixedWithoutLeadingZero(hz, 1); }
+QString FormatTone(double hz) { return FixedWithoutLeadingZero(hz, kToneDecimals); }
 
 QString HexText(int64_t value) { return QString::number(value, 16).toUpper(); }
 
